When an action's start runs a nested event loop and another of the machine's timers fires inside it, scheduling from that inner callback can destroy the outer timer while its own callback is still executing. That is a use after free. A timer must stay alive until its callback has returned, however deeply callbacks nest, and fired timers must still be released over time during long chains of actions.

Today `schedule` begins by dropping every timer in `m_timers` that is inactive and is not `m_firing`. The timers are started with `false` for repeating, so a timer is already inactive while its callback runs, and `m_firing` is the only thing that protects it. But `m_firing` holds a single pointer. The callback saves the previous value in `outer`, so nesting is expected, yet `schedule` never looks at that saved value and the outer timer loses its protection.

Take timers T1 and T2. T1 fires, `m_firing` becomes T1, and `runEngine` starts an action that ends but keeps a nested event loop running inside its start. The end schedules T2, which fires in that loop and sets `m_firing` to T2. If the action started by T2 also ends inside its start, `schedule` runs again, finds T1 inactive and different from T2, and destroys it. That also destroys the callback T1 is still executing. When T1's `runEngine` returns, `m_firing = outer` reads the captured `this` from a closure that no longer exists.

The smallest remedy would be to skip the cleanup in `schedule` whenever `m_firing` is set. However, a chain of actions that each end inside their start schedules only from callbacks, so the list would grow for the whole chain. I prefer to clean up at the beginning of a callback, and only when no other callback is beneath it on the stack. At that moment the firing timer is the only one in use, so every other inactive timer can go. In the nested example, T2 sees T1 as its outer timer and drops nothing, so T1 survives until it returns. In a plain chain, T1 schedules T2, and T2 drops T1 when it fires, before it schedules T3. The last fired timer stays until a later outermost callback, which costs very little.

This makes a null `m_firing` the sign that no callback is running, so the value has to be restored reliably. The present assignment after `runEngine()` is skipped if an exception leaves the callback. A stale pointer would then make each later callback look nested, and the cleanup would never happen again. A small scope object that restores the previous pointer in its destructor covers that case. It holds a reference to the machine's member and keeps the outer pointer itself, so it does not depend on the closure when it restores the value.

Delays and the order in which timers are created stay as they are, and callers have nothing to adapt. A test should use `FakeClock` with a first action that ends itself and then advances the clock inside `startAction`, so that a second action starts and ends there. Both should finish with an empty queue, ideally under an address sanitizer, because the present fault may pass silently without one. Whether `FakeClock::advance` tolerates being re-entered still has to be checked. A second test could run a long chain of actions that end at once and confirm that the queue drains.

@@ -16,6 +16,29 @@
 
 namespace cvl {
 
+namespace {
+
+// Marks a timer as the firing one for the length of its callback. The earlier mark comes back even
+// when an exception leaves the callback: a stale one would make every later callback look nested.
+class FiringMark {
+public:
+    FiringMark(corvilo::Timer*& slot, corvilo::Timer* timer)
+        : m_slot(slot), m_outer(std::exchange(slot, timer))
+    {
+    }
+    ~FiringMark() { m_slot = m_outer; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+    // No other timer's callback is on the stack below this one.
+    bool isOutermost() const { return m_outer == nullptr; }
+
+private:
+    corvilo::Timer*& m_slot;
+    corvilo::Timer* m_outer;
+};
+
+}  // namespace
+
 void CVLDeviceAction::endAction(int)
 {
     if (m_actionMachine)
@@ -31,17 +54,19 @@
 
 void CVLDeviceActionMachine::schedule(int ms)
 {
-    // Timers that have fired are dropped here, but never the one whose callback is running: an
-    // action that ends inside its start schedules from there.
-    m_timers.remove_if([this](const std::unique_ptr<corvilo::Timer>& t) {
-        return !t->isActive() && t.get() != m_firing;
-    });
     auto timer = m_clock->createTimer();
     corvilo::Timer* raw = timer.get();
     timer->setCallback([this, raw] {
-        corvilo::Timer* outer = std::exchange(m_firing, raw);
+        const FiringMark mark(m_firing, raw);
+        // Timers that have fired are dropped here, and only by an outermost callback: an action
+        // may run an event loop inside its start, and then the timers that fired further out are
+        // inactive but their callbacks have yet to return.
+        if (mark.isOutermost()) {
+            m_timers.remove_if([raw](const std::unique_ptr<corvilo::Timer>& t) {
+                return !t->isActive() && t.get() != raw;
+            });
+        }
         runEngine();
-        m_firing = outer;
     });
     timer->start(corvilo::Millis(ms), false);
     m_timers.push_back(std::move(timer));
